The reference delete is the yardstick that the program's fast channel delete is compared with, so it has to be easy to check against the five-step rule it follows. Today all the steps sit in one long function, marked only by bare numbers, and the last step decodes a channel's identifier and kind from the raw table bytes on its own instead of using the record type that already exists. Please restructure it so that the code for each step can be found and read separately, and channel records are decoded in one place. Return values and resulting images must stay exactly as they are.

The value of referenceDeleteChannels is that a person can read it next to the delete rule and be convinced that it is right. At the moment that is harder than it should be. The body runs from the channel count clamp to the final return in one piece, and the rule's steps appear only as comments such as "// 3." and "// 5.". Local variables such as count, scratch, doomed, deleted, ids and kept all live in the same scope, so nothing states which step needs which of them.

The second weakness is in step 5. The loop over kept positions computes a record offset, combines two bytes at kChannelIdIn into channelId and masks the byte at kServiceTypeIn with 1. Record already offers kind(), which applies the same mask to the same byte, and it also has an id() accessor. If one of the two decodings were changed and the other forgotten, the reference would remove identifiers under one reading and map them back under another. A wrong yardstick is worse here than ordinary duplicated code.

The offset of a record is also spelled out three times as kChannelsAt plus a cast position times kChannelSize: when copying to scratch, when compacting and when mapping back. Likewise, the number of user lists is a literal 10 in two loop bounds and in the type of ids. None of these is wrong today, but each is one more expression that a reader has to verify separately.

I therefore want one function per stage. readRecords copies the table, markDoomed does step 1, readLists does step 2, compactTable does steps 3 and 4, and writeLists does step 5. referenceDeleteChannels then becomes a short sequence whose arguments show the data flow. Only compactTable receives a writable chdata, and only writeLists receives a writable chidx, so the signatures also say where each image can change.

I keep steps 3 and 4 together on purpose. The rule describes step 3 as a single walk in which a kept channel moves and a deleted one removes its identifier from the lists. Splitting that walk into two passes would give the same result, but it would no longer read like the rule. Step 4 is a single putI32 of the number kept, which fits at the end of the same walk.

To get rid of the second decoding, compactTable returns the kept channels as a vector of Record in their new order. Each survivor is still copied with memcpy to the next free place in chdata, and the same record is appended to kept. Position i in that vector therefore holds the same 64 bytes as position i in the compacted table. writeLists can search the vector with record.id() and record.kind() and use the distance from the beginning as the new position. This relies on id() combining the two identifier bytes low byte first, as step 5 does now, so I still have to confirm that before I drop the inline version.

An alternative would be to read each Record back from chdata during step 5. That also removes the duplicate decoding, but it adds a copy per comparison and a second reader of the table. Another tempting idea is a map from identifier and kind to position, which would avoid the linear search. I decide against it, because the reference is meant to be slow and plain, and std::find_if states "the first kept channel with that identifier and kind" almost word for word.

The early return needs care. Today deleted is counted inside the marking loop, and the function returns 0 before it writes anything. With markDoomed returning only the flags, the entry function counts the true values with std::count. A repeated position sets the same flag twice and still counts once, so the extra !doomed test in the loop is no longer needed. The return for a zero count stays ahead of compactTable and writeLists, so both images remain untouched in that case.

Take a table of three TV channels with identifiers 5, 7 and 5, a first list whose TV part holds the entries 0, 1, 2, and the positions 0, 0 and 9. The present code marks position 0 once, ignores 9 and sets deleted to 1. The list becomes 5, 7, 5, the deleted channel takes away the first 5, and 7, 5 remains. The kept table is 7, 5, so the part is written as 0, 1 with a count of 2.

With the same input, markDoomed gives true, false, false and std::count gives 1. readLists yields 5, 7, 5, compactTable erases the first 5 and returns two records with identifiers 7 and 5, and the table count is written as 2. The search in writeLists finds 7 at distance 0 and 5 at distance 1, so the part is again 0, 1 with a count of 2. For positions -1 and 3 on this table, both versions mark nothing and return 0 without writing.

A part that holds the same position twice is another case to keep intact. If the TV entries are 1, 1 and channel 1 with identifier 7 is deleted, only the first 7 is erased in step 3. The other 7 then finds no kept channel, adds no entry, and the part ends with a count of 0. Today that happens because the inner loop finishes without reaching its break; afterwards it happens because std::find_if returns kept.end() and the push is skipped.

Compaction overwrites chdata while the walk is still going, so the source must remain the scratch copy. When the walk is at position p, at most p channels have been kept, and the write at kept.size() never reaches a record that has not been copied. I keep a comment that says this, because the reason for the scratch copy is easy to lose once copying and compacting sit in different functions. I also leave the bytes behind the last kept record as they are, since the present code does not clear them and clearing them would change the resulting image.

The new functions belong in the unnamed namespace, so it has to close after writeLists instead of before the entry function. The signature of referenceDeleteChannels stays the same. The fuzz harness and the user list tests call it with an images object and a vector of positions, and they compare its return value with the program's own delete, so they should compile and behave as before.

No new expectation is needed, because the behaviour is meant to be identical. The existing comparisons should keep passing, and the cases that matter most are repeated and out-of-range positions, two channels sharing an identifier, and a list that names one channel twice. TV and radio channels with the same identifier are also worth covering, since the search must compare the kind as well as the identifier.

@@ -4,6 +4,8 @@
  * Every user list entry is then turned into the identifier of its channel, so it survives the
  * reordering. Deleted channels drop their identifiers from the lists. The survivors' identifiers
  * are finally mapped back to their new positions and written with new counts.
+ * The functions below carry the step numbers of the rule, and referenceDeleteChannels() runs them
+ * in order.
  */
 #include "support/reference_delete.h"
 
@@ -25,6 +27,7 @@
 // chidx.dat
 constexpr std::size_t kListsAt = 40064;
 constexpr std::size_t kListSize = 40004;
+constexpr int kListCount = 10;
 // The radio part starts after the TV count and 6000 four-byte TV entries: 4 + 6000 * 4 = 24004.
 constexpr std::array<std::size_t, 2> kPartCountIn = {0, 24004}; // TV, radio
 constexpr std::array<int, 2> kPartCapacity = {6000, 3999};
@@ -57,6 +60,12 @@
     int kind() const { return bytes[kServiceTypeIn] & 1; }
 };
 
+// Byte offset of the channel record at a table position.
+std::size_t recordAt(std::size_t position)
+{
+    return kChannelsAt + position * kChannelSize;
+}
+
 // Byte offset of a part's count, with its entries following. For example, list 2 radio is 40064 +
 // 2 * 40004 + 24004 = 144076.
 std::size_t partAt(int list, int kind)
@@ -65,37 +74,39 @@
            kPartCountIn[static_cast<std::size_t>(kind)];
 }
 
-} // namespace
+// The user lists as identifiers: ids[list][kind], each part in list order.
+using ListIds = std::array<std::array<std::vector<std::uint16_t>, 2>, kListCount>;
 
-int referenceDeleteChannels(ChannelImages& images, const std::vector<int>& positions)
+// Before the steps: a copy of every channel record, in table order.
+std::vector<Record> readRecords(const Image& chdata)
 {
-    Image& chdata = images.chdata;
-    Image& chidx = images.chidx;
     // The clamp keeps a corrupt count from reading past 9999 records; a negative count gives 0.
     const int count = std::clamp(getI32(chdata, kChannelCountAt), 0, kChannelCapacity);
 
-    // 1.
     std::vector<Record> scratch(static_cast<std::size_t>(count));
-    for (int p = 0; p < count; ++p)
-        std::memcpy(scratch[static_cast<std::size_t>(p)].bytes.data(),
-                    chdata.data() + kChannelsAt + static_cast<std::size_t>(p) * kChannelSize,
-                    kChannelSize);
+    for (std::size_t p = 0; p < scratch.size(); ++p)
+        std::memcpy(scratch[p].bytes.data(), chdata.data() + recordAt(p), kChannelSize);
+    return scratch;
+}
+
+// Step 1: one flag per table position, true for the channels to delete.
+std::vector<bool> markDoomed(int count, const std::vector<int>& positions)
+{
     std::vector<bool> doomed(static_cast<std::size_t>(count), false);
-    int deleted = 0;
     // doomed turns repeated positions into one deletion, and out-of-range positions are ignored.
     for (const int p : positions) {
-        if (p >= 0 && p < count && !doomed[static_cast<std::size_t>(p)]) {
+        if (p >= 0 && p < count)
             doomed[static_cast<std::size_t>(p)] = true;
-            ++deleted;
-        }
     }
-    // Returning before chidx is touched leaves both images unchanged.
-    if (deleted == 0)
-        return 0;
+    return doomed;
+}
 
-    // 2. ids[list][kind]
-    std::array<std::array<std::vector<std::uint16_t>, 2>, 10> ids;
-    for (int list = 0; list < 10; ++list) {
+// Step 2: every user list entry turned into the identifier of its channel.
+ListIds readLists(const Image& chidx, const std::vector<Record>& scratch)
+{
+    const int count = static_cast<int>(scratch.size());
+    ListIds ids;
+    for (int list = 0; list < kListCount; ++list) {
         for (int kind = 0; kind < 2; ++kind) {
             const std::size_t at = partAt(list, kind);
             const int n = std::clamp(getI32(chidx, at), 0, kPartCapacity[kind]);
@@ -107,16 +118,21 @@
             }
         }
     }
+    return ids;
+}
 
-    // 3.
-    int kept = 0;
-    // kept never exceeds p, so writing at kept only overwrites records already copied to scratch.
-    for (int p = 0; p < count; ++p) {
-        const Record& record = scratch[static_cast<std::size_t>(p)];
-        if (!doomed[static_cast<std::size_t>(p)]) {
-            std::memcpy(chdata.data() + kChannelsAt + static_cast<std::size_t>(kept) * kChannelSize,
-                        record.bytes.data(), kChannelSize);
-            ++kept;
+// Steps 3 and 4: moves the kept channels together, takes the deleted ones out of the lists and
+// writes the new channel count. Returns the kept channels in their new order.
+std::vector<Record> compactTable(Image& chdata, const std::vector<Record>& scratch,
+                                 const std::vector<bool>& doomed, ListIds& ids)
+{
+    std::vector<Record> kept;
+    // At most p channels are kept before p, so only records already in scratch are overwritten.
+    for (std::size_t p = 0; p < scratch.size(); ++p) {
+        const Record& record = scratch[p];
+        if (!doomed[p]) {
+            std::memcpy(chdata.data() + recordAt(kept.size()), record.bytes.data(), kChannelSize);
+            kept.push_back(record);
             continue;
         }
         // Only the first occurrence goes. If two channels share identifier 5 and one is deleted,
@@ -129,25 +145,24 @@
         }
     }
 
-    // 4.
-    putI32(chdata, kChannelCountAt, kept);
+    putI32(chdata, kChannelCountAt, static_cast<std::int32_t>(kept.size()));
+    return kept;
+}
 
-    // 5.
-    for (int list = 0; list < 10; ++list) {
+// Step 5: the identifiers left in the lists turned back into positions and written.
+void writeLists(Image& chidx, const ListIds& ids, const std::vector<Record>& kept)
+{
+    for (int list = 0; list < kListCount; ++list) {
         for (int kind = 0; kind < 2; ++kind) {
             std::vector<std::int32_t> entries;
             // Each identifier maps to the first kept channel with that identifier and kind.
             // Identifiers with no such channel add no entry, so the part shrinks.
             for (const std::uint16_t id : ids[list][kind]) {
-                for (int p = 0; p < kept; ++p) {
-                    const std::size_t at = kChannelsAt + static_cast<std::size_t>(p) * kChannelSize;
-                    const auto channelId = static_cast<std::uint16_t>(
-                        chdata[at + kChannelIdIn] | chdata[at + kChannelIdIn + 1] << 8);
-                    if (channelId == id && (chdata[at + kServiceTypeIn] & 1) == kind) {
-                        entries.push_back(p);
-                        break;
-                    }
-                }
+                const auto found = std::find_if(kept.begin(), kept.end(), [&](const Record& r) {
+                    return r.id() == id && r.kind() == kind;
+                });
+                if (found != kept.end())
+                    entries.push_back(static_cast<std::int32_t>(found - kept.begin()));
             }
             const std::size_t at = partAt(list, kind);
             for (std::size_t i = 0; i < entries.size(); ++i)
@@ -156,6 +171,22 @@
             putI32(chidx, at, static_cast<std::int32_t>(entries.size()));
         }
     }
+}
+
+} // namespace
+
+int referenceDeleteChannels(ChannelImages& images, const std::vector<int>& positions)
+{
+    const std::vector<Record> scratch = readRecords(images.chdata);
+    const std::vector<bool> doomed = markDoomed(static_cast<int>(scratch.size()), positions);
+    const auto deleted = static_cast<int>(std::count(doomed.begin(), doomed.end(), true));
+    // Returning before anything is written leaves both images unchanged.
+    if (deleted == 0)
+        return 0;
+
+    ListIds ids = readLists(images.chidx, scratch);
+    const std::vector<Record> kept = compactTable(images.chdata, scratch, doomed, ids);
+    writeLists(images.chidx, ids, kept);
     return deleted;
 }
 
